The portable AES rounds read from four 1 KiB tables in every round, which is a lot on processors with a small data cache. Builds for such targets should be able to choose rounds that read 1 KiB per round, with identical output. Default builds must stay unchanged.

Mix builds an output column from one look-up in each of table[0] to table[3], so one round draws on 4 × 256 × 4 bytes, which is 4 KiB. On a core with a small data cache, those tables compete with the caller's data. Most of that space is redundant, because the comments in AesTables describe the forward and inverse sets as one table and its byte rotations. The forward_last set holds the bare S-box value in byte positions 0 to 3, which is also a rotation.

I want a compile-time choice, because Mix runs for every column of every round and a run-time flag would add a test or a parameter there. Dropping the three extra tables from AesTables would save memory as well, but it changes a shared structure and whatever fills it. Deriving the rotation at the look-up keeps the choice local. The cost is three rotations per output column, which is why the four-table form stays the default. Putting the choice in a LookUp helper means that Mix keeps a single column pattern for both values of step.

Take a zero byte in row 1 of a forward round. Its S-box value is 0x63, so table[0][0] is 0xA56363C6 and table[1][0] is 0x6363C6A5. The present code reads the second word directly. The compact form reads the first word and rotates it left by 8 bits, which gives the same 0x6363C6A5. In the last round the words are 0x00000063 and 0x00006300, and the same rotation connects them.

Row 0 needs care, since rotating by zero would shift a 32-bit word right by 32, which is undefined, so that row returns the word as it is. The layout of inverse_last is probably the same as that of forward_last, but I still have to check this where the tables are built. Tests should run the FIPS-197 vectors for all three key sizes in both directions, with the option on and off. They have to reach the portable functions directly, because a processor with AES-NI probably takes the other path.

@@ -12,6 +12,10 @@
 
 // The table-driven AES rounds: each output column is four table look-ups, one byte from each
 // of four input columns in the ShiftRows pattern, XORed with the round key.
+//
+// Building with CRYPTO_AES_COMPACT_TABLES defined makes a round read only the first 1 KiB of its
+// 4 KiB table set and rotate the words it finds. This suits processors with a small data cache;
+// the output is the same either way.
 
 namespace crypto::detail {
 namespace {
@@ -36,12 +40,24 @@
   return (word >> (8 * row)) & 0xFF;
 }
 
+// What the given row of an input column contributes to an output column.
+std::uint32_t LookUp(const std::uint32_t (&table)[4][256], std::uint32_t column, int row) {
+#ifdef CRYPTO_AES_COMPACT_TABLES
+  // table[row] is table[0] with each word rotated left by row bytes. Row 0 is returned as it is,
+  // since shifting by 32 is undefined.
+  const std::uint32_t word = table[0][Byte(column, row)];
+  return row == 0 ? word : (word << (8 * row)) | (word >> (32 - 8 * row));
+#else
+  return table[row][Byte(column, row)];
+#endif
+}
+
 // Output column j takes row r from column j + r (forward) or j - r (inverse).
 std::uint32_t Mix(const std::uint32_t (&table)[4][256], const State& s, int j, int step) {
   // With step 1, output column 1 takes rows 0 to 3 from columns 1, 2, 3 and 0; with step -1 it
   // takes them from 1, 0, 3 and 2, because & 3 wraps -1 to 3.
-  return table[0][Byte(s.c[j], 0)] ^ table[1][Byte(s.c[(j + step) & 3], 1)] ^
-         table[2][Byte(s.c[(j + 2 * step) & 3], 2)] ^ table[3][Byte(s.c[(j + 3 * step) & 3], 3)];
+  return LookUp(table, s.c[j], 0) ^ LookUp(table, s.c[(j + step) & 3], 1) ^
+         LookUp(table, s.c[(j + 2 * step) & 3], 2) ^ LookUp(table, s.c[(j + 3 * step) & 3], 3);
 }
 
 State Round(const std::uint32_t (&table)[4][256], const State& s, const std::uint32_t* key,
